Merge templates can only choose between two texts. To pick one of three or more, for example by city, the author has to nest a whole condition inside each <%否则%> and close every one with its own <%结束%>, which is easy to miscount.

Let a condition continue with <%否则如果 城市=上海%>, or <%else if 城市=上海%> in English, any number of times before an optional <%否则%>, with a single <%结束%> closing the whole chain. The first test that holds decides the text. Such a tag with no open condition, or after that condition's <%否则%>, should be refused with a Chinese sentence naming it. Existing conditions must merge as before.

The constructor compiles a condition into a Test step and, when an otherwise-branch arrives, one Jump step. Each Open entry remembers one test and one jump, and the value 0 in `jump` means that there is no otherwise-branch yet. That bookkeeping allows two branches at most, so a template that chooses among three cities has to nest a second condition inside the otherwise-branch and close both.

An author who writes the natural `<%否则如果 城市=上海%>` gets no help today. The tag is not a condition because it does not begin with 如果 or "if", and it is neither exactly 否则 nor exactly 结束. It therefore falls through to the last branch, which builds a Field step. The constructor then probably refuses it as a field that has no column, and that message says nothing useful about conditions.

The step format already supports what is needed. A chain is only a series of tests, each failing into the next one, with a jump after each branch that has another behind it. The kinds Test and Jump express that directly, so walking a compiled template needs no new case. All the work belongs to parsing, and every text that MergedMessage.cpp compiles through this constructor, whether subject, body or attachment name, gets the feature together.

I considered treating the new tag as an else followed by a nested condition, with the end tag popping several entries at once. That works, but the end handling would need a loop and a marker on each entry to know where the chain starts. The inner entries would also have to borrow the opener's tag for their error sentences. Keeping one entry per chain is simpler: the entry holds the latest test, a list of jumps waiting for their target, and the tag that opened the chain. A missing end is then still reported against the tag that the author has to close.

With several jumps possible, a non-zero jump can no longer mean that the otherwise-branch has been seen, because a chain without one also has jumps. An explicit `otherwise` flag takes over that meaning. The end handling points all recorded jumps at the step after the chain, and it does the same for the latest test only when `otherwise` is false. When it is true, that test already points into the otherwise-branch and must stay there.

Finishing a branch is the same work for the plain else and for the new tag: record a Jump, append it, send the failing test to the step after it, and move `target` there. I put that in one lambda, `endBranch`, so the two cases cannot drift apart. For the new tag, the test is appended right after the jump, so the position that the earlier test fails to is the new test's own index.

To recognise the tag, I strip the otherwise keyword, trim what is left and hand the remainder to `ConditionOf`. This keeps one rule for what opens a condition, including the blank that has to follow the keyword. Blanks between the two keywords are optional, so 否则如果, "else if" and "elseif" are all accepted, with the English words in any letter case. A bare 否则 leaves nothing behind and still reaches the plain else branch. The one input that changes meaning is a column whose heading itself reads like "else if x", since its tag is now a condition. I accept that, because a heading that reads like "if x" is already in the same position.

Take `<%如果 城市=北京%>A<%否则如果 城市=上海%>B<%否则%>C<%结束%>`, parsed with a 城市 column. Under the present lines the second tag becomes a field lookup for the name "否则如果 城市=上海", so the template probably cannot be compiled at all. Under the new lines the steps are test, A, jump, test, B, jump, C, numbered 0 to 6. Test 0 fails to step 3, test 3 fails to step 6, and both jumps go to 7. A row with 上海 gives "B", one with 北京 gives "A", and one with 广州 gives "C".

Two misuses need their own refusal. Without an open condition, the new tag gets the same sentence that a stray else gets. After the otherwise-branch it could never be reached in a sensible order, and the existing sentence about more than one else would describe it wrongly. I therefore write a sentence saying that the tag comes after that condition's <%否则%>. A second plain else is still refused with the present wording.

Tests should pin down the three-city example in both keyword languages, and a chain without an otherwise-branch followed by more text, where a row matching nothing must still get that text. They should also cover a chain nested inside a branch of another condition, and the two refusals. One more case should check that a plain condition with an else merges as it does now, since its bookkeeping moves to the list and the flag.

@@ -2,7 +2,7 @@
  * Compiles a merge template once into a flat list of steps (literal text, field values, condition
  * tests and jumps) and replays it for each row without parsing again. The constructor scans tags
  * left to right, keeping a stack of open conditions so that each test's failure target and each
- * else's jump target are filled in when the matching else or end arrives. Walk follows those
+ * jump's target are filled in when the matching else-if, else or end arrives. Walk follows those
  * indices; AppendTo and EmptyFields are two visitors over the same walk. Neither parsing nor
  * walking recurses, so nesting depth costs only entries in a vector.
  */
@@ -58,6 +58,16 @@
   return false;
 }
 
+// The same for a tag that continues an open condition with another one: the otherwise keyword, then
+// what opens a condition. Blanks between the two are optional: "否则如果 公司", "else if 公司".
+bool ElseConditionOf(std::string_view inner, std::string_view& rest) {
+  for (const std::string_view keyword : {std::string_view("否则"), std::string_view("else")}) {
+    if (!platform::ascii::StartsWithText(inner, keyword)) continue;
+    return ConditionOf(Trimmed(inner.substr(keyword.size())), rest);
+  }
+  return false;
+}
+
 std::string Tag(std::string_view inner) { return std::string(kOpen) + std::string(inner) + std::string(kClose); }
 
 bool Blank(std::string_view value) { return Trimmed(value).empty(); }
@@ -175,11 +185,12 @@
     }
     return field;
   };
-  // An entry per condition not yet ended: its test step, its else jump and its tag as written, for
-  // the error sentences.
+  // An entry per condition not yet ended: its latest test step, the jumps that end its branches and
+  // its opening tag as written, for the error sentences.
   struct Open {
     std::size_t test;
-    std::size_t jump = 0;  // the step that skips the otherwise-branch; 0: none yet
+    std::vector<std::size_t> jumps;  // the steps that skip the branches after them
+    bool otherwise = false;          // the otherwise-branch has begun
     std::string tag;
   };
   std::vector<Open> open;
@@ -198,6 +209,15 @@
     }
   };
 
+  // Ends the current branch of the innermost condition with a jump, whose target the end tag fills
+  // in. The failing test now lands just past that jump, where the next branch starts.
+  const auto endBranch = [this, &open, &target] {
+    open.back().jumps.push_back(steps_.size());
+    steps_.push_back(Step{Kind::Jump, false, false, kNoField, 0, {}, {}});
+    steps_[open.back().test].next = steps_.size();
+    target = steps_.size();
+  };
+
   std::size_t from = 0;
   for (;;) {
     std::size_t start = text.find(kOpen, from);
@@ -212,7 +232,12 @@
     const std::string_view inner = Trimmed(written);
 
     std::string_view condition;
-    if (ConditionOf(inner, condition)) {
+    const bool elseIf = ElseConditionOf(inner, condition);
+    if (elseIf || ConditionOf(inner, condition)) {
+      if (elseIf && open.empty()) throw EMergeText(where + "中的 " + Tag(inner) + " 前面没有对应的 <%如果 …%>");
+      if (elseIf && open.back().otherwise) {
+        throw EMergeText(where + "中的 " + Tag(inner) + " 写在了条件 " + open.back().tag + " 的 <%否则%> 之后");
+      }
       Step test{Kind::Test, false, false, kNoField, 0, {}, {}};
       // The value is split at the first '=' or full-width equals, whichever comes first; with
       // neither, equalsAt stays npos and the test checks for a value that is not blank. "城市=北京"
@@ -230,31 +255,29 @@
         test.equals = true;
         test.text = std::string(Trimmed(condition.substr(equalsAt + equalsSize)));
       }
-      open.push_back(Open{steps_.size(), 0, Tag(inner)});
+      // A further condition reuses the entry of the one it continues, so a single end closes both.
+      if (elseIf) {
+        endBranch();
+        open.back().test = steps_.size();
+      } else {
+        open.push_back(Open{steps_.size(), {}, false, Tag(inner)});
+      }
       steps_.push_back(std::move(test));
     } else if (IsKeyword(inner, "否则", "else")) {
       if (open.empty()) throw EMergeText(where + "中的 " + Tag(inner) + " 前面没有对应的 <%如果 …%>");
-      if (open.back().jump != 0) {
+      if (open.back().otherwise) {
         throw EMergeText(where + "中的条件 " + open.back().tag + " 有不止一个 " + Tag(inner));
       }
-      // A jump index of 0 can mean "none yet", because a jump always follows its condition's test
-      // step and so is never step 0.
-      open.back().jump = steps_.size();
-      steps_.push_back(Step{Kind::Jump, false, false, kNoField, 0, {}, {}});
-      // The failing test now lands just past the jump, at the start of the otherwise branch.
-      steps_[open.back().test].next = steps_.size();
-      target = steps_.size();
+      endBranch();
+      open.back().otherwise = true;
     } else if (IsKeyword(inner, "结束", "end")) {
       if (open.empty()) throw EMergeText(where + "中的 " + Tag(inner) + " 前面没有对应的 <%如果 …%>");
       const Open closed = open.back();
       open.pop_back();
-      // With an otherwise branch, the jump skips to here and the test already points into that
-      // branch; without one, the failing test skips straight to here.
-      if (closed.jump != 0) {
-        steps_[closed.jump].next = steps_.size();
-      } else {
-        steps_[closed.test].next = steps_.size();
-      }
+      // The jumps skip to here. With an otherwise branch, the latest test already points into that
+      // branch; without one, it skips straight to here when it fails.
+      for (const std::size_t jump : closed.jumps) steps_[jump].next = steps_.size();
+      if (!closed.otherwise) steps_[closed.test].next = steps_.size();
       target = steps_.size();
     } else {
       Step field{Kind::Field, false, false, kNoField, 0, {}, {}};
